The resume test with the real mpv adapter spends more real time than it needs. It runs the loop for a fixed 400 ms after pausing and a fixed 300 ms after playing on, however soon the player is ready, and it writes 33 seconds of audio although it uses only the first few seconds of one track. The last wait also proves little, because a player stuck at 2 s would pass. The test should continue as soon as the player reaches the expected state, use shorter tracks, and fail when the resumed track does not play on from its place.

The test runs on the real clock, so each wait in it is paid in full on every run. Two of these waits are fixed: `RunFor(400ms)` after `Pause` and `SetTrackPosition(2000)`, and `RunFor(300ms)` after the final `Play`. Together they cost 700 ms, even on a machine where the player is ready after a few milliseconds. The wait for the track length already works differently, because it goes through `RunUntil` and ends as soon as its condition holds. I want the two fixed waits to work the same way.

After the pause, the test needs the adapter to answer "PAUSED" and position 2000, because the checks that follow look at the status and at the saved text "-2000". I therefore wait for exactly that pair. The adapter holds a position that was asked for while paused until playing resumes, so it should give the same answer before and after mpv's seek lands. A longer wait adds nothing to what this run saves. The explicit `ASSERT_EQ` on the status and the check of the saved line both stay.

The last wait needs more care. If I only waited for the position to pass 2000 under the default limit of 20 s, a track that wrongly started from 0 would get there after about two seconds, and the test would pass for the wrong reason. The limit therefore has to be shorter than the time that playing from the start needs. I use the paused position less 100 ms, which is 1900 ms here.

Take a resume that wrongly plays from 0. Under the present lines the position is at most about 300 after the fixed wait, so `EXPECT_GE` against 1950 fails. Under the new lines the position can reach about 1900 when the limit ends, which is below both the 2050 that the wait asks for and the 1950 of the check. Both report the fault, so the faster wait loses nothing.

Now take a player that stays at 2000 after `Play`. Under the present lines 2000 lies between 1950 and 4000, so the test passes although nothing plays. Under the new lines the wait never sees a position above 2050 and answers false after 1900 ms, so `EXPECT_TRUE` fails. A healthy player needs only a little more than 50 ms of playing to pass, plus whatever mpv takes to start its output again.

Polling a position raises a question that the length did not. The length probably arrives as an mpv event that wakes the loop, but a moving position need not cause any event. The loop sleeps until a timer is due or a descriptor is ready, so a condition on the position could go unchecked until the limit. I put a 10 ms `platform::Timer` with an empty callback inside the fixture's `RunUntil`. It wakes the loop for as long as the wait lasts and goes away with it. The timer sits in `RunUntil` rather than in a single helper, so any condition passed there is checked again promptly.

I considered calling `RunFor` in small slices with a check between them. That would also work, but it would repeat the job of the loop's own `RunUntil` and its limit. Simply lowering 400 ms and 300 ms to smaller numbers would be worse: the test would still wait without looking, and on a slow machine the guess might be too short.

The tracks are the other cost. The three WAV files are 10000, 11000 and 12000 ms long, so 33000 ms of samples are made and written, while the test seeks to 2000 and plays on for a moment. Lengths of 5000, 6000 and 7000 ms bring that to 18000 ms. They still differ by a full second, far more than the 50 ms tolerance, so the length still identifies the entry.

The second track must not end during the last wait. Playing from 2000 for the whole 1900 ms limit reaches about 3900, which is well short of 6000 and also below the upper check of 4000. That upper check can therefore stay as it is. The lower check becomes the paused position less the tolerance, which is still 1950.

These numbers now depend on one another, so I name the lengths, the paused position and the tolerance once, above the fixture. The saved line is then compared with the negated paused position as text, which is still "-2000". The checks after `CheckResume` use the same names, so the expected length is 6000 instead of 11000, and the expected position remains 2000 with a tolerance of 50.

The test should pin down three things: the first run saves entry 1 paused at 2000, the next run comes back paused at that place with that track's length, and `Play` then really moves on from there. The remaining risk is a machine so loaded that mpv cannot play 50 ms of audio within 1900 ms. I accept that, because a longer limit would let a track that starts from 0 satisfy the wait.

@@ -10,6 +10,7 @@
 #include "platform/display/HeadlessDisplay.h"
 #include "platform/Runtime.h"
 #include "platform/loop/SystemClock.h"
+#include "platform/loop/Timer.h"
 #include "playback/MpvFixture.h"
 #include "playback/player/MpvPlayer.h"
 #include "playback/Resume.h"
@@ -21,6 +22,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The tracks' lengths in ms tell the entries apart. They are short, as every
+// sample is made and written for each run, yet leave room to play on from
+// kPausedAtMs for as long as UntilPlaysOnFrom may wait.
+constexpr int32_t kLengthsMs[] = {5000, 6000, 7000};
+// Where the first run pauses.
+constexpr int32_t kPausedAtMs = 2000;
+// How far a length or a position may lie from the one expected.
+constexpr int32_t kNearMs = 50;
 
 class ResumeWithMpv : public MpvFixture {
  protected:
@@ -49,8 +59,27 @@
     app().player.Player = p;
     return p;
   }
+  // Runs the loop until done answers true; false after limit. A position
+  // moves on without an event that wakes the loop: the timer wakes it, so
+  // that done is asked again every 10 ms.
   bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
+    platform::Timer wake(runtime->Loop(), 10);
+    wake.SetOnTimer([] {});
     return runtime->Loop().RunUntil(done, limit);
+  }
+  // Until the track of that length is open.
+  bool UntilLengthIs(int32_t ms) {
+    return RunUntil([&] { return std::abs(mpv->GetTrackLength() - ms) <= kNearMs; });
+  }
+  // Until the player answers what SaveResume is to write.
+  bool UntilPausedAt(int32_t ms) {
+    return RunUntil([&] { return mpv->Status() == "PAUSED" && mpv->GetTrackPosition() == ms; });
+  }
+  // Until playing has moved on past ms. The limit is shorter than the way
+  // from the track's start to ms: a track that began at 0 cannot pass.
+  bool UntilPlaysOnFrom(int32_t ms) {
+    return RunUntil([&] { return mpv->GetTrackPosition() > ms + kNearMs; },
+                    std::chrono::milliseconds(ms - 100));
   }
 
   std::unique_ptr<platform::Runtime> runtime;
@@ -58,22 +87,22 @@
 };
 
 TEST_F(ResumeWithMpv, APausedEntryComesBackPausedAtItsPlaceInTheNextRun) {
-  // Lengths tell the entries apart.
-  const std::string files[] = {Wav("a.wav", 10000), Wav("b.wav", 11000), Wav("c.wav", 12000)};
+  const std::string files[] = {Wav("a.wav", kLengthsMs[0]), Wav("b.wav", kLengthsMs[1]),
+                               Wav("c.wav", kLengthsMs[2])};
   mpv = NewAdapter();
   for (const std::string& f : files) mpv->AddItem(f);
   int32_t one = 1;
   mpv->PlayItem(one);
-  ASSERT_TRUE(RunUntil([&] { return std::abs(mpv->GetTrackLength() - 11000) <= 50; }));
+  ASSERT_TRUE(UntilLengthIs(kLengthsMs[1]));
   mpv->Pause();
-  mpv->SetTrackPosition(2000);
-  runtime->Loop().RunFor(400ms);
+  mpv->SetTrackPosition(kPausedAtMs);
+  ASSERT_TRUE(UntilPausedAt(kPausedAtMs));
   ASSERT_EQ(mpv->Status(), "PAUSED");
   SaveResume(false, false);
   const auto lines = text::SplitLines(dir.Read(CachePath("resume.ini")));
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], "1");
-  EXPECT_EQ(lines[1], "-2000");
+  EXPECT_EQ(lines[1], std::to_string(-kPausedAtMs));
 
   // The next run: a new adapter reads its list back, stopped at the top.
   mpv->Shutdown();
@@ -87,14 +116,14 @@
   CheckResume();
   EXPECT_EQ(mpv->Status(), "PAUSED");
   EXPECT_EQ(mpv->GetPlaylistPos(), 1);
-  EXPECT_NEAR(mpv->GetTrackLength(), 11000, 50);
-  EXPECT_NEAR(mpv->GetTrackPosition(), 2000, 50);
+  EXPECT_NEAR(mpv->GetTrackLength(), kLengthsMs[1], kNearMs);
+  EXPECT_NEAR(mpv->GetTrackPosition(), kPausedAtMs, kNearMs);
   EXPECT_EQ(mpv->GetVolume(), 180);
   EXPECT_FALSE(std::filesystem::exists(CachePath("resume.ini")));
   // mpv itself stands there: playing on goes on from 2 s, not from the start.
   mpv->Play();
-  runtime->Loop().RunFor(300ms);
-  EXPECT_GE(mpv->GetTrackPosition(), 1950);
+  EXPECT_TRUE(UntilPlaysOnFrom(kPausedAtMs));
+  EXPECT_GE(mpv->GetTrackPosition(), kPausedAtMs - kNearMs);
   EXPECT_LE(mpv->GetTrackPosition(), 4000);
 }
 
